Make refreshing the Printer Settings screen cheaper. After a colour button, a paper preset or a restore, the screen builds a new font for every font label and a new palette for every colour swatch, even when only one value is different or none is. It also searches each scroll list from the top, although the list usually stands on the right value already. The cost of a refresh should follow what has changed. What the user sees must stay exactly as it is, including that unsaved combo box choices go back to the held settings.

The screen has one way of bringing all its settings widgets up to date at once, which is show(). The presets, the restores and the colour buttons all go through it, so a click that alters a single colour string pays for the whole screen. I treat this as the path worth improving, because it runs on the GUI thread directly behind a click.

The cost sits in the small helpers. showFont converts the font name with fromCore inside fontText, sets the text, converts the name a second time for the QFont, clamps the size and sets the font. It does all this whether or not the label already shows that choice. The swatch loop in show() does the same with colours: it copies the label's palette, sets the Window colour, which makes the copy detach, and hands the palette back. Qt's setters probably notice when they are given an equal value, so I do not claim that a repaint is saved. The objects still have to be built and resolved before Qt can find that out, and that is the work I can avoid.

The obvious way to skip work is to compare the incoming settings with the old m_values and refresh only the differences. That fails in this class. The colour handler lets pickColour write straight into m_values and then calls show(m_values), so both sides of the comparison would be the same object and the new colour would never reach its swatch. The comparison has to be with what the widget shows.

The widgets already carry enough for that. A font label's text is the family, a space and the stored size, and the drawn font depends on those two values only. The number after the last space is always the size, so two different choices cannot produce the same text, even when a family name ends in a digit. If label->text() equals the text I am about to set, the label's font is right as well, and showFont can return. No extra member is needed, which matters because the header stays as it is.

A label that has never been filled needs a thought. Its text is empty, while the text built for a font always contains the space, so the first call can never be mistaken for a repeat. The first refresh therefore sets every font label just as it does today.

Swatches are slightly different. Their text is the colour string itself, so an empty colour would match a new, empty swatch, and the palette would never be set. loadPrinterSettings probably never delivers an empty colour, but I do not want to depend on that. The new showColour skips only when the text is non-empty and equal, so an empty string takes the full route every time, as it does now.

Take a colour button that turns "#FFFFFF" into "#C0C0C0" while the text editor font is "Courier New" at 10. Under the present lines the refresh converts "Courier New" twice, builds a QFont at 10 points and sets it again, and gives every swatch a newly detached palette. Under the new lines the text editor label compares "Courier New 10" with itself and returns. Each swatch that holds its old colour returns after one comparison, and only the swatch that still says "#FFFFFF" while its value is "#C0C0C0" gets new text and a new palette.

The clamp makes a second useful example. A stored size of 100 is labelled "Courier New 100" and drawn at 72. If the size becomes 72, the drawn font is the same, but the text becomes "Courier New 72". Because I compare the text, which carries the stored size, the label is updated correctly. Comparing the label's QFont instead would have left the old number standing.

The scroll lists have their own waste. select() calls findData, which walks the items from the first one and compares a QVariant for each. The speed list runs from 1 to 100, so a stored speed of 20 is found at the twentieth item, and that happens on every refresh although the box is normally on 20 already. Checking currentData() first answers the usual case at once. Each list holds a value only once, so the item found that way is the one findData would return. A value missing from the list never equals the current data, so it still falls through to the first item.

There is a behaviour here that I must not disturb by accident. The page, margin and scroll boxes are read back only in leave(), so a refresh puts any choice made in them since the last one back to what m_values holds. If the colour button refreshed just its own swatch, it would be faster still, but those choices would then survive the click, which is a visible change. I keep the call to show(), and select() compares with the box and not with older settings. A user who moves the speed from 20 to 50 and then picks a colour gets 20 back, as today.

The preset and restore handlers each copy all of m_values, including the vector of rows, change the copy and have show() assign it back. Now that the refresh looks at the widgets, nothing needs the old value, so they can change m_values directly and pass it on. show() already copes with being given its own member, because the colour button does that today. The questions before the font and colour restores still come first, so answering No leaves every value untouched.

Working in place also touches the pointers kept in m_swatches, which point at strings inside m_values. They stay valid as long as those strings are assigned to and m_values itself is never replaced by another object. Assigning to a std::string member does not move the member, so the preset and restore functions are safe to run on m_values. The comment beside the pointer mentions only show() as the reason, so it has to cover changes in place too.

I considered switching updates off around the whole refresh, but switching them back on asks for a repaint of the entire screen, which is the opposite of what I want. I also considered remembering the last settings shown in a second member. That would need the header, and it could drift from the widgets, since the font buttons call showFont without going through show().

Tests should pin the unchanged results. After a colour is picked, its swatch should have the new text and Window colour, and the others should keep theirs. A preset pressed twice should leave the same labels and fonts as pressing it once. Changing a font from 100 to 72 should change the label's text. A scroll choice made just before a colour click should return to the held value. I would not test timings, because they depend on the machine and the gain is in work that is no longer done.

@@ -1,9 +1,11 @@
 /*
  * Edits the report printer fonts, page options, HTML fonts and colours, scroll timings and the
  * program's printer. All values live in one PrinterSettings value, m_values. The constructor loads
- * the stored settings and shows them. show() copies a whole settings value into m_values and
- * refreshes every widget; the preset and restore buttons build a changed copy and pass it to
- * show(). Font and colour buttons edit m_values in place through the chooseFont and chooseColour
+ * the stored settings and shows them. show() puts a whole settings value into m_values and brings
+ * every widget up to date with it. A font label or colour swatch that already shows its value is
+ * left alone, so the cost of a refresh follows what has changed. The preset and restore buttons
+ * change m_values in place and then pass it to show().
+ * Font and colour buttons edit m_values in place through the chooseFont and chooseColour
  * hooks. The combo boxes other than orientation are read back only in leave(), which saves, copies
  * colours and the editor font into the program state, and returns to the Reports screen.
  */
@@ -39,22 +41,44 @@
     return name;
 }
 
-QString fontText(const reports::FontChoice& f)
-{
-    // Example: name "Courier New" with size 10 shows as "Courier New 10".
-    return fromCore(f.name) + QStringLiteral(" ") + QString::number(f.size);
-}
-
+QString fontText(const QString& family, int size)
+{
+    // Example: family "Courier New" with size 10 shows as "Courier New 10".
+    return family + QStringLiteral(" ") + QString::number(size);
+}
+
+// Shows a font choice in its label. Nothing is built or set when the label shows it already.
 void showFont(QLabel* label, const reports::FontChoice& f)
 {
-    label->setText(fontText(f));
-    QFont font(fromCore(f.name));
+    const QString family = fromCore(f.name);
+    const QString text = fontText(family, f.size);
+    // The drawn font follows from the family and the stored size, and the text holds both: the
+    // size is what stands after the last space, so two different choices never share a text.
+    // A label that was never filled is empty and cannot match, because the text has that space.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    QFont font(family);
     // Only the drawn font is clamped to 4 to 72. A stored size of 100 is labelled "100" but drawn
     // at 72.
     font.setPointSize(std::clamp(f.size, 4, 72));
     label->setFont(font);
 }
 
+// Shows a colour as the text and the background of its swatch, again only when it is another one.
+void showColour(QLabel* swatch, const std::string& colour)
+{
+    const QString text = fromCore(colour);
+    // The background follows from the text. An empty text is never skipped, because a new swatch
+    // is empty as well and its background has not been set yet.
+    if (!text.isEmpty() && swatch->text() == text)
+        return;
+    swatch->setText(text);
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, QColor(text));
+    swatch->setPalette(p);
+}
+
 QComboBox* numbers(QWidget* parent, const char* name, const std::vector<int>& values)
 {
     auto* box = namedComboBox(parent, name);
@@ -65,6 +89,11 @@
 
 void select(QComboBox* box, int value)
 {
+    // Usually the box stands on the value already. The list is searched only when it does not,
+    // which includes a choice the user has made since the last refresh.
+    const QVariant shown = box->currentData();
+    if (shown.isValid() && shown.toInt() == value)
+        return;
     const int at = box->findData(value);
     // A value missing from the list selects the first item. For example, choices {1, 2, 3} with a
     // stored 5 show 1, and leave() would then save 1.
@@ -148,11 +177,10 @@
         auto* b = namedButton(fonts, presetNames[k], QString::fromLatin1(presetButtons[k].first));
         presets->addWidget(b);
         const auto preset = presetButtons[k].second;
-        // Works on a copy; show() then installs the whole copy at once.
+        // Changes m_values itself; show() then redraws the labels whose font is now another one.
         connect(b, &QPushButton::clicked, this, [this, preset] {
-            auto v = m_values;
-            reports::applyPreset(v, preset);
-            show(v);
+            reports::applyPreset(m_values, preset);
+            show(m_values);
         });
     }
     fl->addLayout(presets, static_cast<int>(rows.size()) + 1, 0, 1, 3);
@@ -225,14 +253,15 @@
         hl->addWidget(b, row, 0);
         hl->addWidget(swatch, row, 1);
         ++row;
-        // Points into m_values. It stays valid because show() assigns into the same m_values
-        // member, which keeps each string at its address.
+        // Points into m_values. It stays valid because show(), the presets and the restores all
+        // assign into the same m_values member, which keeps each string at its address.
         std::string* value = &(m_values.*field);
         m_swatches.emplace_back(swatch, value);
         connect(b, &QPushButton::clicked, this, [this, value] {
             pickColour(*value);
-            // Passing m_values to show() assigns it to itself and refreshes every widget,
-            // including this swatch.
+            // show() finds that this swatch no longer shows its value and redraws it; the other
+            // swatches and the font labels are up to date and cost one comparison each. The combo
+            // boxes that are read back only in leave() return to m_values, as after every show().
             show(m_values);
         });
     }
@@ -245,16 +274,14 @@
         // Answering No leaves every value unchanged.
         if (!m_ui.confirm(reports::kRestoreFontsQuestion))
             return;
-        auto v = m_values;
-        reports::restoreFonts(v);
-        show(v);
+        reports::restoreFonts(m_values);
+        show(m_values);
     });
     connect(restoreColours, &QPushButton::clicked, this, [this] {
         if (!m_ui.confirm(reports::kRestoreColoursQuestion))
             return;
-        auto v = m_values;
-        reports::restoreColours(v);
-        show(v);
+        reports::restoreColours(m_values);
+        show(m_values);
     });
     layout->addWidget(html, 1, 1);
 
@@ -278,9 +305,8 @@
     sl->addWidget(restoreScroll, r, 0, 1, 2);
     // Unlike the font and colour restores, this asks no question.
     connect(restoreScroll, &QPushButton::clicked, this, [this] {
-        auto v = m_values;
-        reports::restoreScroll(v);
-        show(v);
+        reports::restoreScroll(m_values);
+        show(m_values);
     });
     layout->addWidget(scroll, 2, 1);
 
@@ -313,12 +339,13 @@
     showFont(m_notePad, m_values.notePad);
     showFont(m_htmRanks, m_values.htmRanks);
     showFont(m_htmNormal, m_values.htmNormal);
-    for (const auto& [swatch, value] : m_swatches) {
-        swatch->setText(fromCore(*value));
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, QColor(fromCore(*value)));
-        swatch->setPalette(p);
-    }
+    // showFont and showColour compare with what the widget shows and not with the settings held
+    // before: the buttons have already changed m_values when they call, so a comparison of
+    // settings would find no difference.
+    for (const auto& [swatch, value] : m_swatches)
+        showColour(swatch, *value);
+    // The combo boxes below always go back to m_values. A choice made in them is in m_values only
+    // after leave(), so a refresh before that drops it.
     // The stored number is used directly as an index into "Auto" and "1".
     m_perPage->setCurrentIndex(m_values.scorecardsPerPage);
     m_margin->setCurrentText(fromCore(m_values.leftMargin));
